The plain UTF-8 tests pad each sample with ASCII on both sides at once. A sequence cut off by the end of the data, or a byte-order mark at its start, is therefore only tried in the short unpadded sample, never next to a long ASCII run. Padded inputs that the shortcut refuses are also skipped unchecked, so a shortcut that stops working on longer files would pass. The tests should keep such samples at the edge of longer data, check both acceptance and refusal for every variant, and say which padding failed.

The tests rely on `variants()` to carry each sample into the block-wise scans. Today it appends the sample as it is, then five copies with paddings of 13, 16, 63, 70 and 130 bytes. Every padded copy has the form `QByteArray(padding, 'x') + sample.bytes + QByteArray(padding, 'y')`, so the sample always sits in the middle. That is right for bytes whose meaning does not depend on position, and wrong for those whose meaning does.

Two kinds of input depend on position. A multi-byte sequence cut off by the end of the data is only cut off while nothing follows it, and a byte-order mark is only a mark while nothing precedes it. `Utf8Codec.h` states the first rule explicitly: a sequence cut off by the end gives nothing. With both sides padded, the first case becomes a sequence interrupted by an ASCII byte and the second becomes an ordinary U+FEFF inside the text.

Take a sample with the bytes 61 E2 82 and a padding of 13. The present code builds 29 bytes, in which E2 82 is followed by 79, the letter y. A validator can reject that simply because 79 is not a continuation byte, without ever handling the end of the data. With padding only in front, the data is 16 bytes long and E2 82 are its last two bytes, exactly at the end of a 16-byte block. That is where a block-wise loop hands over to its tail code, so it is the position I most want to exercise.

The mark behaves the same way. For a sample that starts with EF BB BF, a padding of 13 on both sides moves the mark to offset 13, where the bytes may well be taken unchanged. With padding only behind, the mark stays at offset 0 in front of a long ASCII run, and the shortcut has to refuse the data. So I want three placements for each padding: before, after and both. The existing placement on both sides stays, because it still covers sequences interrupted by ASCII and samples that straddle a block boundary.

The second weakness is in `TakenOnlyWhenDecodingWouldGiveTheSameBytes`. Its first loop compares the bare samples with their `plain` flag. Its second loop goes over the variants, but it executes `continue` as soon as `PlainUtf8::lineEnding` gives nothing. The comment there even says that nothing is checked in that case. If the shortcut returned nothing for every padded variant, each iteration would leave by that `continue` and the test would still pass, although the optimisation would be lost for exactly the longer files it exists for.

Expecting `sample->plain` for the padded copies would be the obvious remedy, but it is wrong. A sample that is refused because of its leading mark may qualify once ASCII stands before it, and padding also changes the share of zero bytes on which the UTF-16 detection depends. The flag describes the bare bytes only. The expectation therefore has to be worked out from the padded bytes themselves.

Full decoding already provides most of that answer. The shortcut should apply when `TextCodec::decode` succeeds, reports `TextEncoding::utf8()` and gives text whose UTF-8 equals the input. There is one exception: the contract in `PlainUtf8.h` also refuses data shaped like UTF-16, and such data can be invalid as UTF-16 and still be decoded as UTF-8. I account for it with `TextCodec::detectUTF16`, which is declared in a header this file already includes. Comparing `ending.has_value()` with the combination of these conditions checks both directions at once.

I prefer this to repeating the shortcut's own conditions one by one in the test, that is, looking for a mark, a CR and valid UTF-8. Such a copy would probably mirror the implementation and share its mistakes. The decoder's result is the behaviour that users would otherwise get, so it is the better reference. The present assertions on text, encoding and line ending stay in place for the variants where the shortcut applies.

`ValidatorAgreesWithTheDecoder` has a related blind spot. It compares `isValid` with `decode`, so it cannot notice both functions rejecting the same valid long input. A sample marked `plain` must be well-formed UTF-8, and ASCII on either side cannot make it ill-formed. For those samples I can therefore require that `decode` succeeds, whatever the padding. This does not hold in reverse, because a sample can fail to be plain and still be valid UTF-8, so I assert nothing about the validity of the others.

The zero-byte handling deserves care, since a one-sided padding can give an even total length where padding on both sides gives an odd one. `detectUTF16` gives nothing for an odd number of bytes, so the new lengths may reach its counting of zero bytes for the first time. I make no assumption about its threshold: the expected value in the shortcut test uses whatever it answers for the actual bytes, and the validity check is not affected by it.

With three placements, the sample name and the size no longer identify a failing case, because padding before and padding after give the same size. Each variant therefore carries a label with the sample name and the number of bytes before and after it, and all three tests use it in their trace. A small struct holds the sample pointer, the bytes and the label, and the loops can still unpack it with a structured binding, so the test bodies keep using `bytes` as they do now.

The number of variants per sample grows from 6 to 16. The file-reading test writes each one to the temporary folder, but they are a few hundred bytes at most, so the cost should be small. That test also gains from the new placements, because marks followed by long text and sequences cut off at the end now go through `Document::read` with and without a forced encoding. The comments at the top of the file, above `variants()` and in the shortcut test have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut that takes a file's bytes as UTF-8 text unchanged against full decoding. A
  * table of samples marks which byte strings qualify, and variants() pads each one with ASCII runs
- * so the interesting bytes land at different points of the block-wise scans. The tests compare
+ * before it, after it and on both sides, so the interesting bytes land at different points of the
+ * block-wise scans, the very start and end of longer data included. The tests compare
  * Utf8Codec::isValid with Utf8Codec::decode, PlainUtf8::lineEnding with TextCodec::decode, and
  * Document::read, with and without a forced encoding, with TextCodec::decode.
  */
@@ -74,27 +75,46 @@
     return list;
 }
 
-// Each sample as it is, and after ASCII runs long enough for the block-wise scanning, so that
+struct Variant
+{
+    const Sample *sample;
+    QByteArray bytes; // the sample with its padding; sample->plain speaks of the bare bytes only
+    QByteArray label; // the sample's name and the padding, for the failure trace
+};
+
+Variant padded(const Sample &sample, int before, int after)
+{
+    return {&sample,
+            QByteArray(before, 'x') + sample.bytes + QByteArray(after, 'y'),
+            QByteArray(sample.name) + ", " + QByteArray::number(before) + " before, "
+                + QByteArray::number(after) + " after"};
+}
+
+// Each sample as it is, and next to ASCII runs long enough for the block-wise scanning, so that
 // the interesting bytes fall inside, across and after 16- and 64-byte blocks.
-QList<std::pair<QByteArray, const Sample *>> variants()
+QList<Variant> variants()
 {
-    QList<std::pair<QByteArray, const Sample *>> list;
+    QList<Variant> list;
     for (const Sample &sample : samples()) {
-        list.append({sample.bytes, &sample});
-        // With 16 and 63 bytes of padding the sample starts on a 16-byte boundary and just before
+        list.append(padded(sample, 0, 0));
+        // With 16 and 63 bytes ahead of it the sample starts on a 16-byte boundary and just before
         // a 64-byte boundary. 13 and 70 put it off both boundaries, and 130 puts it past two
         // 64-byte blocks.
-        for (int padding : {13, 16, 63, 70, 130})
-            list.append(
-                {QByteArray(padding, 'x') + sample.bytes + QByteArray(padding, 'y'), &sample});
+        for (int padding : {13, 16, 63, 70, 130}) {
+            // Only ahead: a sequence cut off by the end of the data stays cut off.
+            list.append(padded(sample, padding, 0));
+            // Only behind: a byte-order mark stays at the start.
+            list.append(padded(sample, 0, padding));
+            list.append(padded(sample, padding, padding));
+        }
     }
     return list;
 }
 
 TEST(PlainUtf8, ValidatorAgreesWithTheDecoder)
 {
-    for (const auto &[bytes, sample] : variants()) {
-        SCOPED_TRACE(sample->name);
+    for (const auto &[sample, bytes, label] : variants()) {
+        SCOPED_TRACE(label.constData());
         SCOPED_TRACE(bytes.size());
         bool decodeSawCR = false;
         const std::optional<QString> decoded = Utf8Codec::decode(bytes, &decodeSawCR);
@@ -102,6 +122,11 @@
         // really writes it.
         bool validSawCR = !decodeSawCR;
         EXPECT_EQ(Utf8Codec::isValid(bytes, &validSawCR), decoded.has_value());
+        // Plain samples are well-formed UTF-8, and ASCII around them cannot change that: the two
+        // must not agree on refusing them.
+        if (sample->plain) {
+            EXPECT_TRUE(decoded.has_value());
+        }
         if (decoded) {
             EXPECT_EQ(validSawCR, decodeSawCR);
         }
@@ -112,18 +137,24 @@
 {
     for (const Sample &sample : samples()) {
         SCOPED_TRACE(sample.name);
-        // Each bare sample with LF as fallback must match its plain flag. Then, for every variant
-        // and fallback where the shortcut applies, full decoding must give the same bytes, UTF-8
-        // and the same line ending; where it does not apply, nothing is checked here.
+        // Each bare sample with LF as fallback must match its plain flag.
         EXPECT_EQ(PlainUtf8::lineEnding(sample.bytes, LineEnding::lf).has_value(), sample.plain);
     }
-    for (const auto &[bytes, sample] : variants()) {
-        SCOPED_TRACE(sample->name);
+    // For every variant and fallback the shortcut must apply exactly when full decoding reads
+    // UTF-8 without a mark and gives the same bytes back. The one exception is data shaped like
+    // UTF-16, which is always left to the decoder, even when that ends up reading it as UTF-8.
+    // Where the shortcut applies, the line ending must be the decoder's too.
+    for (const auto &[sample, bytes, label] : variants()) {
+        SCOPED_TRACE(label.constData());
+        const bool utf16Shaped = TextCodec::detectUTF16(bytes).has_value();
         for (LineEnding fallback : {LineEnding::lf, LineEnding::crlf, LineEnding::cr}) {
             const std::optional<LineEnding> ending = PlainUtf8::lineEnding(bytes, fallback);
+            const auto decoded = TextCodec::decode(bytes, std::nullopt, fallback);
+            const bool unchanged = decoded && decoded->encoding == TextEncoding::utf8()
+                && decoded->text.toUtf8() == bytes;
+            EXPECT_EQ(ending.has_value(), unchanged && !utf16Shaped);
             if (!ending)
                 continue;
-            const auto decoded = TextCodec::decode(bytes, std::nullopt, fallback);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->text.toUtf8(), bytes);
             EXPECT_EQ(decoded->encoding, TextEncoding::utf8());
@@ -137,8 +168,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("sample.txt"));
-    for (const auto &[bytes, sample] : variants()) {
-        SCOPED_TRACE(sample->name);
+    for (const auto &[sample, bytes, label] : variants()) {
+        SCOPED_TRACE(label.constData());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
